The test that starts the built content server as a child process cleans up after a failed download, but not after an earlier failure. If the banner holds no loopback address, the test returns with the child still running or unreaped and its pipe open. A failed start also leaves the pipe open. The test should clean up in these cases too, so that a failure leaves no stray server behind.

The test spawns the program, reads its banner from a pipe, runs one download and then calls `kill`, `waitpid` and `close` in sequence. The outcome of `StepUntil` is deliberately held in `done` and asserted only after those calls, so a failed download does not leave the server running. Two assertions come between opening the pipe and those calls, though, and a failed `ASSERT_*` returns from the test body at once. One checks the result of `posix_spawn`, the other checks that the banner contains `http://127.0.0.1:`. Neither early return reaches the cleanup.

Suppose the child prints `ready` and a newline and keeps serving. `banner.find` then gives `npos`, `ASSERT_NE` returns, and at present nothing signals the process, so it can outlive the test program. If the child exits without printing anything, `banner` is empty, the same assertion returns, and the dead child stays unreaped while the test program runs. In both cases `pipeFds[0]` stays open. With the new code the same assertion fails with the same message, but leaving the scope sends SIGTERM, waits for the child and closes the descriptor. For a child that has already exited, the signal does no harm and `waitpid` collects it.

I could hold back the banner check the way `done` is held back, but then the download code would have to be skipped by hand, and any assertion added later would need the same care. A small local struct whose destructor does the cleanup covers each return after it is created. It also makes the special handling of `done` unnecessary, so the download can be asserted directly. Only this test needs the struct, so it can stay inside the test body.

A failed spawn needs some care. If `posix_spawn` returns an error such as `ENOENT`, there is no child and the value in `pid` cannot be relied on. I therefore keep the return value in `spawnError`, destroy the file actions and close the write end, and only then create the owner, with a process id of 0 when the spawn failed. The destructor has to skip 0, because `kill(0, SIGTERM)` would signal the test's own process group. The assertion on `spawnError` comes after that, so the read end is closed on this path as well.

Destruction order matters too. The owner is declared before `steps` and `client`, so both are destroyed first and the client's connections are gone when the server is told to stop. On a passing run the child now lives until the end of the test, through the two later runs of the program. That should not disturb them: one asks for any free port with `--port 0`, and the other is expected to be refused for its `--fail 7` argument. The existing checks all remain and still pin down the program's behaviour; the cleanup itself also runs whenever they pass, so I add no separate case for it.

@@ -221,14 +221,32 @@
       const_cast<char*>(program.c_str()), const_cast<char*>("--root"), const_cast<char*>(rootArg.c_str()),
       const_cast<char*>("--port"),        const_cast<char*>("0"),      nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+
+  // Ends and reaps the child and closes the pipe wherever the test returns, so a failed assertion
+  // leaves neither behind.
+  struct SpawnedServer {
+    pid_t pid;  // 0 when there is no child; kill would take that as our own process group
+    int outputFd;
+    ~SpawnedServer() {
+      if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+      }
+      ::close(outputFd);
+    }
+  };
+  // Declared before the client and so destroyed after it. A failed spawn leaves pid unspecified.
+  const SpawnedServer spawned{spawnError == 0 ? pid : 0, pipeFds[0]};
+  ASSERT_EQ(spawnError, 0);
 
   // The banner line names the port; reading ends when the program writes it or exits.
   std::string banner;
   char c = 0;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') banner += c;
+  while (::read(spawned.outputFd, &c, 1) == 1 && c != '\n') banner += c;
   const auto at = banner.find("http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << banner;
   // Takes the text from "http" on and drops the banner's last character, which is not part of the
@@ -240,14 +258,7 @@
   Kibero::JsonDownloader<ReleaseModel> json(&client);
   std::optional<Kibero::DownloadResponse<ReleaseModel>> patch;
   steps.Owner().StartRoutine(json.Download(Settings::PatchUrl(), [&](auto r) { patch = std::move(r); }));
-  // The outcome is kept and asserted only after the child has been ended and reaped, so a failed
-  // download does not leave it running.
-  const bool done = steps.StepUntil([&] { return patch.has_value(); });
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipeFds[0]);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(steps.StepUntil([&] { return patch.has_value(); }));
   EXPECT_FALSE(patch->IsError) << patch->Error;
 
   // std::system returns a wait status, not an exit code, so it is unpacked first. A missing folder
